A run over many seeds always goes through all of them, even after one has failed. Add a `--stop` option that ends the run at the first failing seed, so that a long unattended run gives its result early. The summary should then count the seeds that actually ran.

The loop in main calls RunSeed for every i below options.nSeeds and only adds to nFailed, so a failure has no effect on how many seeds run. A failing seed is also the expensive kind, because the runner shrinks its events by replaying subsets of them in child processes. If one bug breaks many seeds, that cost is probably paid again and again for the same cause. Someone who wants one failure to work on has to interrupt the program, and then the summary is lost.

I add the option as a flag without a value, handled like --quiet: it sets a bool in Options and continues before the check that a value follows. The comment above that check names --quiet as the one exception, so it has to name --stop too. The default stays false, so existing command lines still run every seed. A plain break in the present for loop would end the run, but i is local to the loop and the summary prints options.nSeeds, which would then be wrong. I therefore count the runs in nRun, outside the loop, and use it both for the next seed's number and for the summary.

Take --seed 5 --seeds 100 where seed 7 is the first to fail. The present loop continues to seed 104 and the summary starts with "100 seeds". Adding --stop to that command line today only gets the usage text. With the option in place, seeds 5, 6 and 7 run, and the summary starts with "3 seeds" and ends with "1 failed". Without --stop, nRun reaches 100 and the summary gives the same count as now.

If no seed fails, --stop changes nothing. With --quiet the summary still appears after a stop, because nFailed is 1, and the exit code is 1 as for any failed run. A replay returns before the loop, so --stop has no effect there. A test should pin down the seed count in the summary after a stop, and that --stop is accepted as the last argument.

@@ -24,15 +24,17 @@
     unsigned long long nSeeds = 1;
     std::string replayFile;
     bool bQuiet = false;
+    bool bStop = false;
 };
 
 const char* const kUsage =
-    "usage: qzgui-monkey [--seed N] [--events N] [--seeds K] [--quiet] | --replay FILE\n"
+    "usage: qzgui-monkey [--seed N] [--events N] [--seeds K] [--quiet] [--stop] | --replay FILE\n"
     "  --seed N     the first seed (1)\n"
     "  --events N   events a seed (100000)\n"
     "  --seeds K    seeds N to N+K-1 in turn (1)\n"
     "  --replay F   the events of F (as a failure prints them), in this process\n"
-    "  --quiet      print failures only\n";
+    "  --quiet      print failures only\n"
+    "  --stop       run no more seeds after the first that fails\n";
 
 bool ParseNumber(const char* pszText, unsigned long long& value)
 {
@@ -52,8 +54,13 @@
             options.bQuiet = true;
             continue;
         }
-        // Every option except --quiet takes a value, so such an option given last is a usage
-        // error.
+        if (arg == "--stop")
+        {
+            options.bStop = true;
+            continue;
+        }
+        // Every option except --quiet and --stop takes a value, so such an option given last is a
+        // usage error.
         if (i + 1 >= argc)
             return false;
         const char* pszValue = argv[++i];
@@ -118,11 +125,15 @@
     if (!replayPath.empty())
         return Replay(replayPath);
     QzMonkey::CMonkeyRunner runner(options.bQuiet, startDir);
+    unsigned long long nRun = 0;
     unsigned long long nFailed = 0;
     // The seeds run one after another, from nSeed to nSeed+nSeeds-1, and each failed run adds one
-    // to nFailed.
-    for (unsigned long long i = 0; i < options.nSeeds; ++i)
-        nFailed += runner.RunSeed(options.nSeed + i, options.nEvents) ? 0 : 1;
+    // to nFailed. With --stop the first failed run is the last one.
+    while (nRun < options.nSeeds && !(options.bStop && nFailed))
+    {
+        nFailed += runner.RunSeed(options.nSeed + nRun, options.nEvents) ? 0 : 1;
+        ++nRun;
+    }
     // A processor time of zero is replaced by 1 so that the events-per-second division never
     // divides by zero.
     const double cpu = runner.CpuSecondsRun() > 0 ? runner.CpuSecondsRun() : 1;
@@ -130,7 +141,7 @@
     if (!options.bQuiet || nFailed)
         std::printf("%llu seeds, %zu events in %.1f s, %.1f s of processor time (%.0f events a "
                     "processor second), %llu failed\n",
-                    options.nSeeds, runner.EventsRun(), runner.SecondsRun(), runner.CpuSecondsRun(),
+                    nRun, runner.EventsRun(), runner.SecondsRun(), runner.CpuSecondsRun(),
                     runner.EventsRun() / cpu, nFailed);
     // The exit code is 1 when any seed failed and 0 when all passed.
     return nFailed ? 1 : 0;
